Older ledgers can hold several assets under one asset code, and today's messages do not help the user settle them. When a new, edited or imported asset is refused because of such a code, only one of the assets using it is named, so the user learns about the others one refusal at a time. The duplicates report lists them together, but assets of the same name look identical there. A refusal over a shared code should name all the conflicting assets, and same-named assets in these lists should carry their Id. Refusals over a code with one holder keep their present wording.

The code rule has two refusals and one report, and all three have to name assets. The single RequireFree asks HolderOf for one other asset with the code and passes that one holder to TakenMessage. The list overload looks the code up in a hash of stored codes and names what it finds there. DuplicatesReport gets whole groups and puts every name of a group in quotes.

The refusals lose information that the database has. The query in HolderOf already selects every other asset with the code in Id order, but the function takes only the first row. The import check reads all stored codes in descending Id order into a hash that keeps one holder per key, so each later row overwrites the earlier one and only the lowest Id survives. In a ledger where each code has one asset nothing is lost. In an older ledger with shared codes, the user recodes the named asset, tries again and is refused over the next one.

The report has the opposite weakness: it names everyone, but by name alone. Asset registers probably hold many things with the same name, such as a row of identical computers, and unnamed assets all appear under the same fixed text. Two such assets under one code appear as the same quoted text twice, so the user who is asked to give them different codes cannot see which records are meant. RCodeHolder already carries the Id, so the distinguishing value is at hand and only has to be written out.

An example shows both problems. Suppose assets 3 and 8 are both named 电脑, asset 12 is named 打印机, and all three have the code ZC-01. An import whose fourth row carries ZC-01 now yields 第 4 行: 资产编码“ZC-01”已被资产“电脑”使用, with no hint of a second 电脑 or of the printer. The report line for the same data is 资产编码“ZC-01”: 3 项资产 “电脑”, “电脑”, “打印机”.

With the new code the import line keeps that text and continues with (与之冲突的资产共 3 项: “电脑”(Id 3), “电脑”(Id 8), “打印机”). The report line becomes 资产编码“ZC-01”: 3 项资产 “电脑”(Id 3), “电脑”(Id 8), “打印机”. The printer gets no Id because its name occurs once in the group. I prefer this to writing the Id after every name, since the number is noise wherever the name already identifies the asset.

Both the refusals and the report should label assets by the same rule, so I put it into one helper, labelsOf. It counts how often each displayed name occurs among the holders of one code and adds the Id only where the count is above one. It counts what nameOf returns rather than the raw Name, so two unnamed assets are told apart as well, and an asset literally named like the fixed text is not confused with an unnamed one.

For the wording of the refusals I considered listing all the names inside the sentence that now names one. That would change a sentence which other code or tests may well compare, and TakenMessage is a public function that receives exactly one holder. Appending is the safer choice: the single refusal still starts with what TakenMessage returns for the lowest-Id holder, and the list follows on a line of its own. In the import the list goes in brackets on the same line, so each row still contributes a single entry to problems.

The stored holders have to come from somewhere for the single check. A second query after a hit would repeat the same condition in another place, and the two could drift apart. I therefore let the existing query fill a list in holdersOf, and HolderOf returns the first element of that list. QList::value(0) gives a default RCodeHolder when the list is empty, and its Id is 0, which is what callers test for. The automatic numbering loops until HolderOf reports Id 0, so this result must not change.

In the import the hash now holds a list per code, and the query reads in ascending Id order. Appending then leaves the lowest Id at the front, which is the asset the descending read kept before, so the first name in the line is the same one. The stored codes are still read once. The extra cost is a small list per code, which is acceptable even for a large ledger.

The edited asset needs some care in the count. The query excludes ownId, so when asset 8 from the example is saved with ZC-01, the conflicts are 3 and 12 and the total says 2. Wording such as "the ledger has 2 assets with this code" would be false there, because asset 8 has it too. 与之冲突的资产 stays true for edited, new and imported assets alike. In this case 电脑 appears once in the list and gets no Id, because the labels only have to separate the listed assets from each other.

The single RequireFree used to test holder.Id > 0 and now tests whether the list is empty. These agree as long as stored Ids are positive, and they are: NextId starts at 1 for an empty table and counts upwards. An empty code still returns before any query runs, so assets without a code are never refused.

A test should pin down four things. A code with one holder must give exactly the text of TakenMessage in the single check and no bracketed list in the import. A code shared by assets 3, 8 and 12 must name all three in both refusals, in Id order, with the Id only after the repeated name. The report must show the same labels, including two unnamed assets with their Ids. Finally, HolderOf must still return the lowest other Id for a shared code and Id 0 for a free one.

@@ -1,6 +1,7 @@
 /*
  * Enforces one asset per code by querying the assets table. HolderOf finds another asset holding a
- * code, and the single RequireFree turns a hit into an EZoError worded by TakenMessage. The list
+ * code, and the single RequireFree turns a hit into an EZoError worded by TakenMessage. A refusal
+ * over a code that several stored assets share also lists them all. The list
  * overload checks each new row against earlier rows and stored codes, and gathers every problem
  * before raising. Duplicates groups assets that already share a code, and DuplicatesReport words
  * those groups for the user.
@@ -19,21 +20,52 @@
 namespace {
 // An asset with an empty name is shown by a fixed text, so every message still names something.
 QString nameOf(const RCodeHolder &holder) { return holder.Name.isEmpty() ? u"(无名称)"_s : holder.Name; }
+
+// The quoted names of assets that hold one code. A name that several of them bear is followed by
+// the Id, so that they can be told apart; a name that occurs once stands alone.
+QStringList labelsOf(const QList<RCodeHolder> &holders)
+{
+    QHash<QString, int> uses;
+    for (const RCodeHolder &holder : holders)
+        ++uses[nameOf(holder)];
+    QStringList labels;
+    for (const RCodeHolder &holder : holders) {
+        const QString name = nameOf(holder);
+        QString label = u"“%1”"_s.arg(name);
+        if (uses.value(name) > 1)
+            label += u"(Id %1)"_s.arg(holder.Id);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// What a refusal adds when several stored assets share the code.
+QString conflictList(const QList<RCodeHolder> &holders)
+{
+    return u"与之冲突的资产共 %1 项: %2"_s.arg(holders.size()).arg(labelsOf(holders).join(u", "_s));
+}
+
+// Every stored asset other than `ownId` that has `code`, in Id order.
+QList<RCodeHolder> holdersOf(TDatabase &db, const QString &code, int ownId)
+{
+    QList<RCodeHolder> holders;
+    // An empty code never clashes, and no query runs.
+    if (code.isEmpty())
+        return holders;
+    // Excluding ownId lets an edited asset keep its own code; ordered by Id, the lowest other
+    // holder comes first.
+    QSqlQuery q = db.Select(u"select Id, Code, Name from assets where Code=:Code and Id<>:Id order by Id"_s,
+                            {DBParam(u"Code"_s, code), DBParam(u"Id"_s, ownId)});
+    while (q.next())
+        holders.append(RCodeHolder{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+    return holders;
+}
 } // namespace
 
 RCodeHolder HolderOf(TDatabase &db, const QString &code, int ownId)
 {
-    RCodeHolder holder;
-    // An empty code never clashes, and no query runs.
-    if (code.isEmpty())
-        return holder;
-    // Excluding ownId lets an edited asset keep its own code; ordered by Id, the lowest other
-    // holder is reported.
-    QSqlQuery q = db.Select(u"select Id, Code, Name from assets where Code=:Code and Id<>:Id order by Id"_s,
-                            {DBParam(u"Code"_s, code), DBParam(u"Id"_s, ownId)});
-    if (q.next())
-        holder = {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
-    return holder;
+    // Without a holder this is the default one, whose Id is 0.
+    return holdersOf(db, code, ownId).value(0);
 }
 
 QString TakenMessage(const QString &code, const RCodeHolder &holder)
@@ -44,19 +76,23 @@
 
 void RequireFree(const QString &code, int ownId)
 {
-    if (const RCodeHolder holder = HolderOf(AppDatabase(), code, ownId); holder.Id > 0)
-        throw EZoError(TakenMessage(code, holder));
+    const QList<RCodeHolder> holders = holdersOf(AppDatabase(), code, ownId);
+    if (holders.isEmpty())
+        return;
+    QString message = TakenMessage(code, holders.first());
+    if (holders.size() > 1)
+        message += u"\r\n"_s + conflictList(holders);
+    throw EZoError(message);
 }
 
 void RequireFree(const QList<RAsset> &newAssets)
 {
     // The stored codes read once: an import may bring many thousand rows.
-    QHash<QString, RCodeHolder> stored;
-    // Read in descending Id order into a hash that replaces on each key, so a code already shared
-    // keeps its lowest-Id holder.
-    QSqlQuery q = AppDatabase().Select(u"select Id, Code, Name from assets where Code is not null and Code <> '' order by Id desc"_s);
+    QHash<QString, QList<RCodeHolder>> stored;
+    // Read in Id order, so the holders of a code already shared start with the lowest Id.
+    QSqlQuery q = AppDatabase().Select(u"select Id, Code, Name from assets where Code is not null and Code <> '' order by Id"_s);
     while (q.next())
-        stored.insert(q.value(1).toString(), {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+        stored[q.value(1).toString()].append(RCodeHolder{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
     QHash<QString, int> firstRow; // code -> 1-based row of its first use
     QStringList problems;
     for (qsizetype i = 0; i < newAssets.size(); ++i) {
@@ -71,8 +107,12 @@
             continue;
         }
         firstRow.insert(code, row);
-        if (const auto holder = stored.constFind(code); holder != stored.cend())
-            problems.append(u"第 %1 行: 资产编码“%2”已被资产“%3”使用"_s.arg(row).arg(code, nameOf(*holder)));
+        if (const auto holders = stored.constFind(code); holders != stored.cend()) {
+            QString problem = u"第 %1 行: 资产编码“%2”已被资产“%3”使用"_s.arg(row).arg(code, nameOf(holders->first()));
+            if (holders->size() > 1)
+                problem += u" (%1)"_s.arg(conflictList(*holders));
+            problems.append(problem);
+        }
     }
     // All problems are collected first, so one message lists them all.
     if (!problems.isEmpty())
@@ -99,10 +139,7 @@
 {
     QStringList lines;
     for (const QList<RCodeHolder> &group : groups) {
-        QStringList names;
-        for (const RCodeHolder &holder : group)
-            names.append(u"“%1”"_s.arg(nameOf(holder)));
-        lines.append(u"资产编码“%1”: %2 项资产 %3"_s.arg(group.first().Code).arg(group.size()).arg(names.join(u", "_s)));
+        lines.append(u"资产编码“%1”: %2 项资产 %3"_s.arg(group.first().Code).arg(group.size()).arg(labelsOf(group).join(u", "_s)));
     }
     return u"账套中有多项资产使用同一个资产编码:\r\n%1\r\n一个编码只能属于一项资产. 请在资产卡片中为这些资产改用不同的编码; "
            "改好之前系统不会建立编码的唯一索引, 账套照常可用, 已有数据没有任何改动."_s.arg(lines.join(u"\r\n"_s));
